Pasting an ignition table into a slot that already holds one keeps the slot's ignition base from the first paste, even when the new table has a different number of rows or columns. The slot then holds a table of one size and a base of another, so their cells no longer correspond. When an accepted paste changes the slot's size, the base should start over from that paste. Axes it offers to learn should likewise replace those learned earlier for the slot. Pastes of the same size must keep the first base and the first learned axes.

The state keeps two things per slot next to the table itself: an ignition base in state.ignition_base and learned axes in state.learned_axes. At the end of op_table_paste the table is always replaced through insert_or_assign, but the other two are written only once. The base is guarded by a contains check on slot_name, and the learned axes go in through emplace, which leaves an existing entry alone. Neither of these looks at the size of the new paste.

For the base, that rule is intended as long as the size stays the same. The comment explains it: if a cell reads 30 in the first paste and 32 in the second, the table holds 32 and the base keeps 30. That only makes sense when both grids have the same cells. Once the second paste has a different number of rows or columns, the base describes a grid that the slot no longer holds, and a cell position in one need not mean anything in the other.

Take an ignition slot whose first accepted paste is 2 rows by 2 columns. The base is cloned from it and is also 2 by 2. Now a paste of 2 rows by 3 columns is accepted into the same slot. Under the present lines contains returns true, so the base stays 2 by 2 while the table becomes 2 by 3. With the new lines the paste counts as a resize, so the base is cloned from the 2 by 3 values and matches the table again.

Whether such a paste can get through depends on check_paste_against_profile, which decides acceptance. I have not confirmed which size changes it lets through for an ignition table, and that is worth checking. It probably does allow some, because the slot name is built only from the variant, the table id and the instance, and carries no size. In any case op_table_paste should not rely on the check refusing every size change, since nothing at the point where the base is written says so.

To detect the change I compare the paste with the table that the slot currently holds. TableSlot keeps the parsed paste in pasted, and the parsed table carries rows and cols, the same fields that the reply already reports. A small function, paste_resizes_slot, looks up the slot and returns true if either number differs. An empty slot returns false, because there is no earlier table to differ from. In that case a base or learned axes entry that happens to exist under the name is treated as it is today.

I considered measuring the stored base instead of the held table. That would also notice a base that had already drifted from its table before this change. However, it ties this function to the layout of the value rows, which are otherwise only passed to clone_value_rows, and it would say nothing about the learned axes. Comparing rows and cols answers the question once for both. The cost is that a base which is already out of step is corrected only at the next resize of its slot.

I also considered refusing a paste whose size differs from the held table. That would turn a paste that is accepted today into an error, and it would leave the rider with no way to replace a table that was pasted in the wrong size. Replacing the base on every paste is no option either, because it would lose the first values that the 30 and 32 example is there to protect.

The learned axes need the same condition, with one difference. A paste does not always offer axes, since check.learn may be empty. If the slot is resized and check.learn holds a value, the new axes replace the stored entry. If check.learn is empty, I leave the stored entry alone. The profile check takes learned_axes as input, and an accepted paste that offers nothing gives no better entry to put there. Without a resize, emplace still keeps whatever entry was stored first.

The order of the steps matters. The size comparison has to run before insert_or_assign replaces the earlier table, otherwise the paste would be compared with itself and would never count as a resize. I therefore compute it right after slot_name is built, which is after the early return for a refused paste and before the first state change. The base still has to be recorded before slot is moved into state.tables, since it is cloned from slot.pasted.values.

For the base I use insert_or_assign rather than an erase followed by an emplace. The clone is then built before the old entry is touched, so a failed allocation in the clone does not leave the slot without any base. The early return for a slot that already has a base and is not being resized keeps the current rule and also avoids a clone that would be thrown away.

One consequence is worth knowing. If a rider pastes 2 by 2, then 2 by 3, and then the 2 by 2 table again, the base after the third paste comes from that third paste, not from the first. The first base is gone once the size has changed. I think that is right, because the base belongs to the table the slot has held since its last change of size. The reply keeps its present fields, so the page does not get a separate signal that the base was restarted.

A test should paste an ignition table twice in the same size with one changed cell, and check that the table holds 32 and the base holds 30. It should then paste an accepted table of another size and check that the base equals the new values. Further cases should change only the rows and only the columns, so that both halves of the comparison are covered. For the learned axes, one case needs a resize that offers axes and one needs a resize that offers none. A refused paste of another size should leave the base and the learned axes as they were.

@@ -2,6 +2,8 @@
 // checks it against the profile and stores it in its slot; "table.get" and
 // "profile.get" answer what the page draws. Every check runs before the
 // state changes, so a refused or failed paste leaves the state as it was.
+// An accepted paste of another size than the table in its slot starts the
+// slot's ignition base over, since the cells of two sizes do not line up.
 #include <variant>
 
 #include "engine/api.h"
@@ -25,17 +27,52 @@
   return resolve_axes_from(state.profile, table_id, state.variant, parsed.rows, parsed.cols);
 }
 
+// True when the slot already holds a table and the paste has another number of rows or columns.
+// An empty slot has no size to differ from, so a first paste never counts as a resize.
+bool paste_resizes_slot(const EngineState& state, const std::string& slot_name,
+                        const ParsedTable& parsed) {
+  auto held = state.tables.find(slot_name);
+  if (held == state.tables.end()) return false;
+  const TableSlot& slot = held->second;
+  return slot.pasted.rows != parsed.rows || slot.pasted.cols != parsed.cols;
+}
+
 // A table id the profile does not define counts as not ignition, so its paste records no base in
-// op_table_paste.
+// record_ignition_base.
 bool is_ignition_table(const EcuProfile& profile, std::string_view table_id) {
   const TableDef* def = find_table_def(profile.tables, table_id);
   return def != nullptr && def->kind == TableKind::ignition;
 }
 
+// The first ignition paste into a slot sets its base, and later pastes of the same size keep it.
+// If a cell reads 30 in the first paste and 32 in the second, the table holds 32 and the base
+// keeps 30. A paste that resizes the slot becomes the new base, because the old one describes
+// cells the table no longer has.
+void record_ignition_base(EngineState& state, const std::string& slot_name, const TableSlot& slot,
+                          bool resized) {
+  if (!is_ignition_table(state.profile, slot.table_id)) return;
+  if (!resized && state.ignition_base.contains(slot_name)) return;
+  state.ignition_base.insert_or_assign(slot_name, clone_value_rows(slot.pasted.values));
+}
+
+// Axes learned for a slot stay as first stored until a paste resizes the slot and brings axes to
+// learn. A resize that brings none leaves the stored entry alone.
+void record_learned_axes(EngineState& state, const std::string& slot_name, PasteCheck& check,
+                         bool resized) {
+  if (!check.learn) return;
+  if (resized) {
+    state.learned_axes.insert_or_assign(slot_name, std::move(*check.learn));
+  } else {
+    // emplace leaves an entry already stored under this slot name as it is.
+    state.learned_axes.emplace(slot_name, std::move(*check.learn));
+  }
+}
+
 }  // namespace
 
 // The table id and text are required, while an "instance" that is not text reads as none rather
-// than failing the call.
+// than failing the call. Another size than the table already in the slot is no error here: the
+// profile check alone decides whether the paste is accepted.
 EngineReply op_table_paste(EngineState& state, const Json& args) {
   Result<std::string> table_id = read_text_arg(args, "table_id");
   if (!table_id) return EngineReply::fail(table_id.error());
@@ -63,6 +100,8 @@
   if (!check.result.accepted) return EngineReply::of(std::move(reply));
 
   std::string slot_name = make_slot_name(state.variant, table_id.value(), instance);
+  // Must be read while the slot still holds the earlier table, which this paste replaces below.
+  bool resized = paste_resizes_slot(state, slot_name, parsed);
   reply["slot"] = slot_name;
   reply["layout"] = paste_layout_to_json(parsed.layout);
 
@@ -78,13 +117,8 @@
 
   // Everything is checked; now the state changes.
   drop_table_approvals(state.approvals, slot_name);
-  // Only the first ignition paste into a slot sets its base. If a cell reads 30 in the first paste
-  // and 32 in the second, the table holds 32 and the base keeps 30.
-  if (is_ignition_table(state.profile, slot.table_id) && !state.ignition_base.contains(slot_name)) {
-    state.ignition_base.emplace(slot_name, clone_value_rows(slot.pasted.values));
-  }
-  // emplace leaves an entry already stored under this slot name as it is.
-  if (check.learn) state.learned_axes.emplace(slot_name, std::move(*check.learn));
+  record_ignition_base(state, slot_name, slot, resized);
+  record_learned_axes(state, slot_name, check, resized);
   // Replaces an earlier paste in the same slot. It comes last because it moves `slot` away, and
   // the base above is cloned from its values.
   state.tables.insert_or_assign(slot_name, std::move(slot));
